When appending rows from another provider fails part-way, the answer is 0, but the inserted rows and any columns added for a wider source stay in the table. Listeners are not told of them, and a retry appends a second set. After such a failure, the new rows and columns should be taken back out of the table, so that 0 means nothing was appended.

By the time the missing columns are inserted, the new rows are already in the table. Two things can still go wrong: `InsertColsEx` can refuse the extra columns, or a `GetCell` or `SetCell` in the copy loop can fail. Both cases simply return 0, and the comment above the loop admits that a failure leaves the rows appended so far, without a notice. The caller therefore gets an answer that normally means the table is unchanged, while the provider has grown and the attached links know nothing about it. The script command that appends rows only turns this answer into a boolean, so a script cannot tell the difference either.

Take a table of 10 rows and 3 columns, a source with 5 columns and a request for 4 rows. If `SetCell` fails at `i` = 2, `c` = 1, the present code answers 0 and leaves 14 rows and 5 columns, with the third new row holding one copied cell and the fourth none. If `InsertColsEx` refuses instead, the table is left at 14 rows and 3 columns. With the cleanup, the first case calls `RemoveRowsEx(10, 4)` and then `RemoveColsEx(3, 2)`, and the second calls only `RemoveRowsEx(10, 4)`. Both answer 0 with the table back at 10 by 3.

One alternative is to keep the partial rows and send a reset notice. That would keep the screen correct, but the caller would still have half-filled rows under an answer of 0, and the model's contract is that a refused operation sends no notice. Reading all source cells before inserting anything would catch read failures only, not a refused `SetCell`, and it would hold every copied text and picture in memory at once. Undoing the append covers both failure points, and a small helper keeps the two exits the same.

The helper reads the current row and column counts and removes whatever lies beyond the old ones, so it also copes with a column insertion that adds some columns before failing. It removes the rows first, because they hold all the copied cells, including any merge flags from the source. The columns that follow then contain only cells the copy never touched. I use the `Ex` removals because they are the counterparts of the insertions and carry lines and merged areas along. How they treat a merged area that was only partly copied still has to be checked.

The removal can fail too, for example when a database connection is lost. Then the leftover rows or columns stay without a notice, as they do today, and the comment should say so. A test needs a provider that refuses a chosen `SetCell`, and another that refuses `InsertColsEx`. Each should check the answer 0, the old row and column counts, the old cell contents and that no change notice arrives. A source no wider than the table is worth a case as well, since the column count must then stay untouched.

@@ -13,6 +13,16 @@
   const int old = (p.*get)();
   (p.*normalize)(count);
   return (p.*get)() != old;
+}
+
+// Takes back what an append that failed part-way has added at the end of p. The counts are read
+// here, so that the columns of a half-done insertion go as well. The rows go first: they hold all
+// the copied cells, so the columns removed after them are still as the insertion made them.
+void UndoAppend(CDataProvider& p, int oldRows, int oldCols) {
+  const int rows = p.GetRowCount() - oldRows;
+  if (rows > 0) p.RemoveRowsEx(oldRows, rows);
+  const int cols = p.GetColCount() - oldCols;
+  if (cols > 0) p.RemoveColsEx(oldCols, cols);
 }
 }  // namespace
 
@@ -124,12 +134,20 @@
   // A wider source adds the missing columns at the right: 5 against 3 inserts two at column 3. A
   // narrower one leaves the remaining cells of the new rows as the insertion made them.
   const int sourceCols = source->GetColCount(), ownCols = m_provider->GetColCount();
-  if (sourceCols > ownCols && !m_provider->InsertColsEx(ownCols, sourceCols - ownCols)) return 0;
-  // A failure leaves the rows appended so far, without a notice.
+  if (sourceCols > ownCols && !m_provider->InsertColsEx(ownCols, sourceCols - ownCols)) {
+    UndoAppend(*m_provider, oldRows, ownCols);
+    return 0;
+  }
+  // Like refused columns, a cell that cannot be copied takes the whole append back: the answer 0
+  // then means a table of the old size, and no notice is due. Only when the provider refuses the
+  // removal too do the new rows or columns stay, also without a notice.
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < sourceCols; ++c) {
       CTableCell cell;
-      if (!source->GetCell(cell, first + i, c, 1) || !m_provider->SetCell(oldRows + i, c, cell)) return 0;
+      if (!source->GetCell(cell, first + i, c, 1) || !m_provider->SetCell(oldRows + i, c, cell)) {
+        UndoAppend(*m_provider, oldRows, ownCols);
+        return 0;
+      }
     }
     m_provider->SetRowHeight(oldRows + i, 1, source->GetRowHeight(first + i));
   }
